The hotkey tests check that Alt+Space can be grabbed, refused and given back, but where ownership is refused or handed over they never press the key. So a service that grabs the key and stays silent, or that keeps reacting after it lets go, would go unnoticed. Please cover who hears the key: the service passes on a press and its release, a refused service stays quiet while the first owner still hears the key, and an unregistered one leaves it to the next owner. Also check that the reported hold time stays right when the program is busy.

The test for a key taken by another program and the test for a key that is free after unregistering both stop at the outcome of the grab. In the first, X11HotKey first is built with an empty callback, the service registers, and the checks look at the noticeChanged count and the text of notice(). In the second, the service registers and unregisters, and next.grab() has to return Grabbed. Neither test sends a key press, so neither says who receives Alt+Space afterwards.

That matters because the callbacks are the purpose of HotKeyService. Its header promises that onToggle runs for every press and onRelease for every release, with how long the key was down. These two tests use the service without assigning either callback. If press() or release() stopped forwarding, the notice would still be empty and both tests would still pass, although the shortcut would do nothing for the user.

The second gap is the hold time. The X11HotKey header says that a release carries a duration measured by the server's clock, so that a busy program does not mistake a short press for a long one. To pin that down, a test has to keep the event loop from running between the real key event and the moment the program reads it. As long as the loop runs freely, a duration taken from local time at reading is almost the same as one taken from the event timestamps, and the two cannot be told apart.

I want one small recorder for all of this, because the cases draw on the same three facts: the number of presses, the number of releases and the last duration. Heard holds them and hands out the two callbacks. The same object then plugs into an X11HotKey constructor and into the service's onToggle and onRelease members. The alternative is to write counters and lambdas again in each test, and with two listeners in one test that becomes hard to read. The lambdas capture this, so each Heard is declared before the object that calls it and therefore outlives it.

For the busy program I use QTest::qSleep and not QTest::qWait. qWait runs the event loop, so the socket notifier would deliver the event at once and the test would prove nothing. qSleep blocks the thread, and QProcess::execute waits for xdotool without running the loop either. To make sure that the program really has not read the event, the test checks after the sleep that the count has not moved yet.

The order of events decides whether the test can catch the mistake. If both the press and the release are read late, a local clock measures almost zero, and a short press looks short by accident. So in the first half the press is delivered normally and only the release waits behind a sleep of 1200 ms. Suppose the key is really down for 80 ms. The server's timestamps give 80, while a local clock would give at least 1200. In the second half the sleep sits between keydown and keyup, and both events are read together. There the timestamps give at least 1200, while a local clock would give about 0.

The upper limit for the short press should not be a fixed number, because starting xdotool on a loaded machine can take a while. I start a QElapsedTimer before keydown and read it once keyup has returned. The key cannot have been down longer than that, so held_ms has to be at most at_most. If the two calls take 150 ms together, the limit is 150, and a wrong value of 1200 or more fails clearly. If they take two seconds, the limit grows with them, and a wrong value still exceeds it as long as the press is read within 1200 ms of the timer's start.

For the service, one held press is enough to check both callbacks. The press has to arrive while the key is still down, no release may arrive during a wait of 600 ms, and after keyup there has to be one release with a duration of at least 600. This wait is a qWait on purpose, since a false release caused by auto-repeat should get the chance to show up. The test also requires an empty notice() first, so that a failed registration is reported as such and not as a missing press.

In the refused case, the existing checks on the notice stay as they are. After them I press the key once. The first owner has to count 1 and the refused service has to count 0. This also catches a failed registration that somehow disturbs the grab of the program that already holds the key.

The handover case is the mirror image. The service gets an onToggle, registers and unregisters, and then next grabs the key with a recorder of its own. One press has to give 1 for the new owner and 0 for the old one. Today the test would accept a next whose grab succeeds but which never receives anything.

A count of zero is only meaningful if a late event had time to arrive, because the two listeners probably read from separate connections. Both zero checks therefore come after the expected press has been seen and after a further qWait of 300 ms. The production code needs no change for any of this, since the expectations follow from what the two headers promise. The new includes come down to QElapsedTimer.

@@ -1,6 +1,7 @@
 // Alt+Space on a real X server (Xvfb), pressed through XTEST by xdotool.
 #include <xcb/xcb.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,6 +24,23 @@
   xcb_disconnect(c);
   return mask;
 }
+
+// What one owner of the shortcut hears, and how long the last released press was held.
+struct Heard {
+  int presses = 0;
+  int releases = 0;
+  int held_ms = 0;
+
+  auto onPress() {
+    return [this] { presses++; };
+  }
+  auto onRelease() {
+    return [this](int ms) {
+      releases++;
+      held_ms = ms;
+    };
+  }
+};
 
 }  // namespace
 
@@ -80,25 +98,86 @@
     QCOMPARE(presses, 2);
   }
 
+  // Events that are read late still carry the time the key was really down.
+  void aBusyProgramDoesNotChangeHowLongTheKeyWasDown() {
+    Heard heard;
+    X11HotKey key(heard.onPress(), heard.onRelease());
+    QCOMPARE(key.grab(), X11HotKey::Result::Grabbed);
+
+    // Busy when the key comes up: a short press stays short.
+    QElapsedTimer timer;
+    timer.start();
+    xdotool({"keydown", "alt+space"});
+    QTRY_COMPARE_WITH_TIMEOUT(heard.presses, 1, 10000);
+    xdotool({"keyup", "alt+space"});
+    const qint64 at_most = timer.elapsed();
+    QTest::qSleep(1200);
+    QCOMPARE(heard.releases, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(heard.releases, 1, 10000);
+    QVERIFY2(heard.held_ms <= at_most, qPrintable(QString::number(heard.held_ms)));
+
+    // Busy from the press on: a long press stays long.
+    xdotool({"keydown", "alt+space"});
+    QTest::qSleep(1200);
+    QCOMPARE(heard.presses, 1);
+    xdotool({"keyup", "alt+space"});
+    QTRY_COMPARE_WITH_TIMEOUT(heard.releases, 2, 10000);
+    QCOMPARE(heard.presses, 2);
+    QVERIFY2(heard.held_ms >= 1200, qPrintable(QString::number(heard.held_ms)));
+  }
+
+  void theServicePassesOnThePressAndTheRelease() {
+    Heard heard;
+    HotKeyService service;
+    service.onToggle = heard.onPress();
+    service.onRelease = heard.onRelease();
+    service.registerHotKey();
+    QVERIFY(service.notice().isEmpty());
+
+    xdotool({"keydown", "alt+space"});
+    QTRY_COMPARE_WITH_TIMEOUT(heard.presses, 1, 10000);
+    QTest::qWait(600);
+    QCOMPARE(heard.releases, 0);
+    xdotool({"keyup", "alt+space"});
+    QTRY_COMPARE_WITH_TIMEOUT(heard.releases, 1, 10000);
+    QCOMPARE(heard.presses, 1);
+    QVERIFY2(heard.held_ms >= 600, qPrintable(QString::number(heard.held_ms)));
+  }
+
   void aKeyTakenByAnotherProgramIsReportedWithTheFallback() {
-    X11HotKey first([] {});
+    Heard owner, refused;
+    X11HotKey first(owner.onPress());
     QCOMPARE(first.grab(), X11HotKey::Result::Grabbed);
 
     HotKeyService service;
+    service.onToggle = refused.onPress();
     QSignalSpy noticed(&service, &HotKeyService::noticeChanged);
     service.registerHotKey();
     QCOMPARE(noticed.count(), 1);
     QVERIFY(service.notice().contains("orvane-app --toggle"));
+
+    // The key still belongs to the first program, and to it alone.
+    xdotool({"key", "alt+space"});
+    QTRY_COMPARE_WITH_TIMEOUT(owner.presses, 1, 10000);
+    QTest::qWait(300);
+    QCOMPARE(owner.presses, 1);
+    QCOMPARE(refused.presses, 0);
   }
 
   void theKeyIsFreeAgainAfterUnregistering() {
+    Heard old_owner, new_owner;
     HotKeyService service;
+    service.onToggle = old_owner.onPress();
     service.registerHotKey();
     QVERIFY(service.notice().isEmpty());
     service.unregisterHotKey();
 
-    X11HotKey next([] {});
+    X11HotKey next(new_owner.onPress());
     QCOMPARE(next.grab(), X11HotKey::Result::Grabbed);
+    xdotool({"key", "alt+space"});
+    QTRY_COMPARE_WITH_TIMEOUT(new_owner.presses, 1, 10000);
+    QTest::qWait(300);
+    QCOMPARE(old_owner.presses, 0);
   }
 };
 
